In the benchmark tree, an activity's times do not fit the rest of the entry. The same user can be booked on two activities at once. A billed entry's invoice number always says 2023, even when its times have run on into later years, which happens with larger activity counts. The tree is meant to look like a real data file, so no user's entries should overlap, and an invoice number should carry the year in which its entry ends. Entries of different users may overlap and need not be in start order. Apart from start times, end times and invoice numbers, the generated values and the key order should stay the same.

The loop keeps one running `start` for all activities. Each activity draws a length of 15 to 494 minutes and then moves `start` on by 0 to 599 minutes, whatever the length of the entry before. The comment there says openly that entries can overlap. Overlap alone is harmless, because several people can work at the same time, but the user is drawn much later and without any regard to the times. Two consecutive entries can therefore overlap and still name the same person.

The second mismatch is in the invoice number. It is built from the fixed text `2023-%1`, while `start` begins at 44927.3, which is the morning of 2023-01-01, and only ever grows. The step averages just under 300 minutes and a year has 525,600 minutes, so after roughly 1,750 activities the times are past the end of 2023. From there on, every billed entry has an invoice number from a year that was over before the work was done.

Both faults have the same cause: the times are settled before the values they should agree with, and nothing connects them afterwards. `BuildBenchTree` gets its activity count from the benchmark that calls it, so large counts are normal input and the wrong year is no corner case. Anything that groups by user and day, or by invoice year, probably meets combinations that a real file would not contain.

The overlap has to be solved per user. I could let the single running time continue from the end of the previous entry, but then the whole data set would be one person's sequence, and the dates would run into the future even faster than they do now. With one clock for each element of `Users`, different users still work in parallel, and only a person's own entries are forced apart. `TWorkCalendar` holds the minute at which each user is free, and `Book` places the next entry the drawn pause after that minute.

The awkward part is the order of the draws. The user must be known before the start time can be computed, but the user is drawn after the description, task, price and status. Moving that draw to the top of the loop would be the shortest solution, yet the file's opening comment warns that moving a draw changes everything after it. Descriptions, tasks and prices would all come out different for no benefit. I prefer to keep each draw where it is, so that only the times and the invoice numbers differ from today's tree.

That leaves the order of the keys. `StartTime` and `EndTime` are written before the description today, and I want the nodes to stay in that position. `Node` appends a child when there is none with that name and returns it, so I can create both nodes at the old place, keep the pointers, and set the values once the user is known. `WriteDouble` on a fresh node sets slot 0 and an empty comment, and `SetAsDouble` sets the same slot on a node that has no comment, so the resulting nodes should be equivalent.

I count the clocks in whole minutes as `int64_t` instead of adding fractions of a day to a double. The drawn values are whole minutes anyway, the sums are then exact, and the comparison between one entry's end and the next one's start cannot suffer from rounding. The conversion to a day number happens once per value, in `StoredTime`. The starting point is 44927 days plus 7 hours and 12 minutes, which is exactly the present 44927.3.

For the invoice year I use the end of the entry, since work is billed after it is finished. This matters for an entry that runs across New Year: if it starts late on 2023-12-31 and ends on 2024-01-01, its number belongs to 2024. `InvoiceNumber` turns the minute into a day count from 1899-12-30, which is day 0 of these day numbers, and lets `QDate` supply the year. That handles leap years without any arithmetic of my own, and Qt is already the library in use here.

Take two consecutive entries that both draw the user `ben`, the first starting at 09:00 with a length of 480 minutes and the second drawing a step of 30 minutes. Under the present lines the second starts at 09:30, although the first lasts until 17:00, so the two overlap. Under the new lines the second starts at 17:30. If the second entry had drawn a different user, it would start 30 minutes after that user's own last entry, wherever that lies.

For the invoice number, take a billed entry that ends on 2024-02-10 and whose draw gives 350. The present code writes `2023-350`, and the new code writes `2024-350`. An entry that ends within 2023 keeps the prefix it has today. The draw for the number still happens only for billed entries and still comes directly after the user's draw, so the sequence of random values does not shift.

One consequence is visible to a consumer of the tree. Today `start` never decreases from one activity to the next, and with separate clocks it can, because one user's clock may be behind another's. The opening comment has to say so, and its remark about the running start time has to give way to the calendars. I still have to check that no benchmark relies on the entries arriving in order of time, although a file shared by several users would probably not guarantee that either.

A test should build a tree with a few thousand activities, enough to leave 2023. For each user it should go through the entries in tree order and require every `StartTime` to be no earlier than that user's previous `EndTime`. For each non-empty `InvoiceNumber` it should compare the year prefix with the year of `EndTime`. It should also build the same count twice and compare the trees, since reproducibility is the property the benchmark depends on most.

@@ -2,13 +2,16 @@
  * Fills a tree with made-up tasks, statuses, projects and activities by writing keys and values
  * straight into its nodes. One generator with a fixed seed feeds all the random values, so the
  * same activity count gives the same tree each time. It is drawn from in program order, so adding,
- * dropping or moving a draw changes what comes after it. The running id and start time carry on
- * from one project to the next.
+ * dropping or moving a draw changes what comes after it. The running id and the users' calendars
+ * carry on from one project to the next: entries of one user never overlap, while entries of
+ * different users can, and the start times need not rise from one activity to the next.
  */
 #include "BenchTreeData.h"
 
 #include "platform/NumberText.h"
 
+#include <QDate>
+#include <array>
 #include <random>
 
 namespace {
@@ -36,6 +39,51 @@
     return text;
 }
 
+// Times are counted in whole minutes from the start of 1899-12-30, which is day 0 of the stored
+// day numbers, so adding them up never rounds.
+constexpr int64_t MinutesPerDay = 24 * 60;
+// 2023-01-01 07:12, the day number 44927.3. No entry starts before it.
+constexpr int64_t FirstMinute = 44927 * MinutesPerDay + 7 * 60 + 12;
+
+struct TWorkTime
+{
+    int64_t Start = 0;
+    int64_t End = 0;
+};
+
+// Keeps for each user the minute from which he or she is free, so that nobody works on two
+// activities at once.
+class TWorkCalendar
+{
+public:
+    TWorkCalendar() { fFreeFrom.fill(FirstMinute); }
+
+    // The user's next entry: it starts the pause after the end of the user's last one.
+    TWorkTime Book(size_t user, int64_t pause, int64_t length)
+    {
+        TWorkTime work;
+        work.Start = fFreeFrom[user] + pause;
+        work.End = work.Start + length;
+        fFreeFrom[user] = work.End;
+        return work;
+    }
+
+private:
+    std::array<int64_t, std::size(Users)> fFreeFrom{};
+};
+
+double StoredTime(int64_t minutes)
+{
+    return static_cast<double>(minutes) / static_cast<double>(MinutesPerDay);
+}
+
+// The year is the one in which the work ended, as it is billed after that.
+QString InvoiceNumber(int64_t endMinute, int number)
+{
+    const QDate day = QDate(1899, 12, 30).addDays(endMinute / MinutesPerDay);
+    return QStringLiteral("%1-%2").arg(day.year()).arg(number);
+}
+
 } // namespace
 
 void BuildBenchTree(TTreeFilerNode& root, int activities)
@@ -60,7 +108,7 @@
 
     TTreeFilerNode* projects = root.Node(QStringLiteral("Projects"));
     uint64_t id = 0x5A3F00000000ULL;
-    double start = 44927.3; // 2023-01-01, morning
+    TWorkCalendar calendar;
     for (int p = 0; p < ProjectCount; ++p) {
         TTreeFilerNode* project = projects->AddUnChecked(QStringLiteral("Project"), p);
         project->WriteString(QStringLiteral("Name"), QStringLiteral("Project %1").arg(p));
@@ -79,15 +127,16 @@
         const int count = activities / ProjectCount + (p < activities % ProjectCount ? 1 : 0);
         for (int a = 0; a < count; ++a) {
             TTreeFilerNode* act = list->AddUnChecked(QStringLiteral("Activity"), a);
-            const double length = (15 + rng() % 480) / 1440.0;
-            // The start moves on by 0 to 599 minutes whatever the length of the entry before,
-            // which is 15 to 494 minutes, so entries can overlap.
-            start += (rng() % 600) / 1440.0;
+            // In minutes: 15 to 494 of work, 0 to 599 after the end of the user's last entry.
+            const int64_t length = static_cast<int64_t>(15 + rng() % 480);
+            const int64_t pause = static_cast<int64_t>(rng() % 600);
             act->WriteString(QStringLiteral("ID"), HexId(++id));
             act->WriteInteger(QStringLiteral("dbID"), 0);
             act->WriteInteger(QStringLiteral("Modified"), static_cast<int32_t>(rng() % 3 == 0));
-            act->WriteDouble(QStringLiteral("StartTime"), start);
-            act->WriteDouble(QStringLiteral("EndTime"), start + length);
+            // The times depend on the user, who is drawn further down. The nodes are made here to
+            // keep the order of the keys and get their values there, so that no draw moves.
+            TTreeFilerNode* startTime = act->Node(QStringLiteral("StartTime"));
+            TTreeFilerNode* endTime = act->Node(QStringLiteral("EndTime"));
             act->WriteString(QStringLiteral("Description"), Description(rng));
             act->WriteString(QStringLiteral("TaskName"),
                              QLatin1StringView(Tasks[rng() % std::size(Tasks)]));
@@ -104,10 +153,14 @@
             act->WriteString(QStringLiteral("Status"),
                              billed ? QStringLiteral("Billed") : QStringLiteral("Open"));
             act->WriteBool(QStringLiteral("Deleted"), false);
-            act->WriteString(QStringLiteral("UserName"),
-                             QLatin1StringView(Users[rng() % std::size(Users)]));
+            const size_t user = rng() % std::size(Users);
+            act->WriteString(QStringLiteral("UserName"), QLatin1StringView(Users[user]));
+            const TWorkTime work = calendar.Book(user, pause, length);
+            startTime->SetAsDouble(StoredTime(work.Start));
+            endTime->SetAsDouble(StoredTime(work.End));
             act->WriteString(QStringLiteral("InvoiceNumber"),
-                             billed ? QStringLiteral("2023-%1").arg(rng() % 900 + 100) : QString());
+                             billed ? InvoiceNumber(work.End, static_cast<int>(rng() % 900 + 100))
+                                    : QString());
         }
     }
 }
